When the controller loses the view it was holding because its OID no longer leads to a view, or is given a group command it does not know, nothing happens and nothing is logged. Both cases should leave a readable log message, without flooding the log, so a frozen picture or dead menu entry can be explained.

GetView drops a held view that is no longer valid and looks its OID up again. If FindNodeByOID finds no node, or As<TZQRView> yields nothing for the node it finds, the painter gets null and the caller gets null. These two causes look identical from outside, although the first is probably just a deleted view and the second points to a document whose OIDs are mixed up. GroupCommand has a similar gap: a name that matches none of its branches falls through silently, so a mistyped command string in the frame code is hard to trace.

The main risk is noise. GetView also runs from RepaintIfStale, which is meant for idle moments, so a message on every failed lookup would probably fill the log. I therefore remember in a local whether FView was set before the reset, and report only in that case. The next call starts with an empty FView and stays silent, so each loss gives one message and no extra member is needed. Qt's own message functions fit here because the file already depends on Qt. A missing element is logged with qInfo, since deleting a view is legitimate. An element that gives no view object is logged with qWarning, together with its tag.

Take a held view with OID "VIEW12" whose element has been removed. Today GetView returns null and logs nothing. With the change it still returns null, but the first call logs that view "VIEW12" is no longer in the document, and a second call logs nothing. Likewise GroupCommand("REGROUP") neither groups nor ungroups today and says nothing, whereas afterwards it logs a warning that quotes "REGROUP".

Return values and the handover to the painter stay as they are, and a view that is found again produces no message. A test can install a Qt message handler, remove the held view's element, call GetView twice and expect exactly one message about the lost view. A second case should pass an unknown command name and expect the warning to contain it.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -208,10 +209,20 @@
 // anything that may have changed the document.
 TZQRView *TController::GetView() {
   if (FView && FView->Valid()) return FView.get();
+  const bool held = FView != nullptr;
   FView.reset();
   if (FModel && !FViewOID.empty()) {
     pugi::xml_node node = FModel->FindNodeByOID(FViewOID);
     if (node) FView = As<TZQRView>(FModel->ObjectForNode(node));
+    // Only the call that drops a held view reports its loss. Later calls find nothing held and
+    // stay silent, as idle moments ask for the view again and again.
+    if (held && !FView) {
+      if (node)
+        qWarning("TController: the element with OID \"%s\" has the tag %s and gives no view object", FViewOID.c_str(),
+                 node.name());
+      else
+        qInfo("TController: view \"%s\" is no longer in the document", FViewOID.c_str());
+    }
   }
   FPainter->SetView(FView.get());
   return FView.get();
@@ -615,6 +626,9 @@
     // each time beforehand, so an earlier UNGROUPALL does not carry over to a plain UNGROUP.
     ZQRChecker().SetUngroupAll(name == "UNGROUPALL");
     FModel->Selection().DeleteSelected("ELEMENTGROUP");
+  } else {
+    // The names come from the host as plain text, so a misspelled one shows up only here.
+    qWarning("TController: unknown group command \"%s\" ignored", name.c_str());
   }
 }
 
